The phrase dialog's delete tests can pass while the dialog deletes or lists the wrong phrase. When the picked phrase has already gone from the table, the test only looks at the last message, although its comment promises that nothing goes and no success is reported. After a confirmed delete, only the number of listed rows is checked. The reopening test tries its delete on a dialog that has just been closed, and then only counts phrases. These tests should fail when a wrong phrase goes, is listed, or stays picked after a delete or a reopening.

The weakest spot is the delete of a phrase that was removed behind the dialog's back. The comment there says that nothing goes and no success is reported, but the only check is that `messages.last()` equals 数据处理失败！. `RecordingMessages` returns just the final entry from `last()`, so anything recorded earlier is ignored, and the table is not read at all after the command.

Take that case with its own values. The table holds 甲 and 乙, 甲 is removed in SQL, and the delete is confirmed. Suppose a faulty dialog deleted 乙, showed 删除记录成功！ and then showed 数据处理失败！. The present check passes. With the new checks, `messages.texts()` contains the success text, so the test fails there. If the dialog left out the success message but still deleted 乙, `storedTexts()` would be empty instead of holding 乙, and the test would fail on that comparison.

I keep the check on the last message and add the two missing ones beside it, rather than comparing the complete list of messages. The comment promises no success message, and that is what I want to hold. An exact list would also fix the wording of the question before the failure, which belongs to the test of the question itself. I then call `FormShow` again and expect the grid to list only 乙. I do not check the grid directly after the failure, because nothing here says whether a failed delete reloads the list.

The confirmed delete of several rows has a milder form of the same problem. The table is compared by text and must hold 丙, but the grid is only asked for `rowCount()`, which must be 1. A grid that still lists 甲 alone gives 1 as well, so it passes although the table holds 丙. Comparing the listed texts with 丙 fails for that grid, and it still fails for a wrong number of rows, so the count check is not weakened by being replaced.

To compare texts I need to read the whole grid, so I add a small local helper, `listedTexts`, next to the other helpers. It walks the rows from 0 to `rowCount()` and takes the 短信内容 value of each one. Three tests need it, and repeating `value` calls for each row would be longer and could miss an extra row at the end.

The same test is also the right place to pin down the pick after a delete. `TFrmCYDX` documents that every load of the list clears `SelectedPhraseId`, so a second delete without a new click must answer 您尚未选中记录。 and leave 丙 alone. I queue a yes first, so a delete that wrongly went ahead would really remove 丙. The refusal leaves that yes in the queue, because `clear()` empties only the recorded entries. That is harmless here, since the later delete in this test is meant to be confirmed too.

The reopening test describes a delete in an opening without a click, but the command runs right after the dialog has been closed with a Rejected result. No new opening happens between the two, and no row is clicked just before. I make the sequence match the description: open, click row 1, confirm that `SelectedPhraseId` is set, open again, and only then delete. Without the check on `SelectedPhraseId`, a click that picked nothing would make the refusal meaningless.

That test ends with `storedTexts().size()` being 2, which would also accept two phrases with altered texts. I compare the table and the grid with 甲 and 乙 instead. All of this stays inside the existing test functions, because a new slot would have to be declared in `MessagingTests.h`. The dialog itself needs no change: the expectations follow from its documented handling of the pick and from the messages the tests already expect.

@@ -28,6 +28,16 @@
     QSqlQuery q = Sql::run(QStringLiteral("SELECT 短信内容 FROM cydx ORDER BY ID"));
     while (q.next())
         texts << q.value(0).toString();
+    return texts;
+}
+
+// Reads the texts the grid lists from top to bottom, so a comparison notices a wrong row as well
+// as a wrong number of rows.
+QStringList listedTexts(DataGrid *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->value(row, QStringLiteral("短信内容")).toString();
     return texts;
 }
 
@@ -175,7 +185,15 @@
                                             QStringLiteral("删除记录成功！")}));
     QCOMPARE(messages.entries().first().kind, QStringLiteral("question"));
     QCOMPARE(storedTexts(), QStringList{QStringLiteral("丙")});
-    QCOMPARE(dialog.form().DBGridEh1->rowCount(), 1);
+    QCOMPARE(listedTexts(dialog.form().DBGridEh1), QStringList{QStringLiteral("丙")});
+
+    // The pick is dropped with the deleted rows. A second delete without a new click is refused
+    // and leaves 丙 alone, although a yes answer is queued.
+    messages.clear();
+    messages.answer(true);
+    dialog.cButton_delClick();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("您尚未选中记录。")});
+    QCOMPARE(storedTexts(), QStringList{QStringLiteral("丙")});
 
     // One row: the clicked one, with the single-row question.
     messages.clear();
@@ -211,6 +229,14 @@
     messages.answer(true);
     dialog.cButton_delClick();
     QCOMPARE(messages.last(), QStringLiteral("数据处理失败！"));
+    // The last message alone would hide a success reported before it, or the loss of 乙, which is
+    // now the first row of the table.
+    QVERIFY(!messages.texts().contains(QStringLiteral("删除记录成功！")));
+    QCOMPARE(storedTexts(), QStringList{QStringLiteral("乙")});
+
+    // The next opening lists only the phrase that is left.
+    dialog.FormShow();
+    QCOMPARE(listedTexts(dialog.form().DBGridEh1), QStringList{QStringLiteral("乙")});
 }
 
 void PhrasesTest::pickAndDoubleClickChooseAndClose()
@@ -258,11 +284,18 @@
     QVERIFY(dialog.ChosenText.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
-    // A delete in an opening without a click deletes nothing and says so.
+    // A row clicked in one opening is no longer picked in the next one, so a delete there deletes
+    // nothing and says so.
+    dialog.FormShow();
+    dialog.DBGridEh1CellClick(1);
+    QVERIFY(!dialog.SelectedPhraseId.isEmpty());
+    dialog.FormShow();
     messages.answer(true);
     dialog.cButton_delClick();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("您尚未选中记录。")});
-    QCOMPARE(storedTexts().size(), 2);
+    const QStringList both{QStringLiteral("甲"), QStringLiteral("乙")};
+    QCOMPARE(storedTexts(), both);
+    QCOMPARE(listedTexts(dialog.form().DBGridEh1), both);
 }
 
 void PhrasesTest::textIsHeldToTheColumnsLength()
